The install and update tests in this suite write out the same download setup by hand. Three places hash the bytes to SHA-256 and register a handler that answers with them. The two package tests also fill in the same release fields and build the same package installer, and two places create and sign a bundle the same way. A mistake in any copy can make a published hash, size or address disagree with what the server sends. Describe these steps once and have the tests use them, with every existing expectation unchanged.

Each test that downloads something needs two things to agree: the bytes the test server sends, and what the catalog claims about them. At present that agreement is written by hand in three places. The zip in `serve`, the application's own package and the packages in the `rows` loop each read a file into `bytes`, register a lambda that calls `response.set_content`, and then compute `QCryptographicHash::hash` over the same `bytes` for the `sha256` field. Nothing but careful copying keeps those statements together.

The two package tests repeat more than that. Both start from `Release{}`, assign a version, build `pkgURL` from `m_server.url`, then assign `sha256` and `size`. They also spell the server path twice, once for the handler and once for the address. If someone changes one of the two spellings, the catalog points at a path the server does not answer, and the test fails in a download instead of at the thing it is about.

`CorePackageInstaller::Setup` is a third repetition. It is a positional aggregate of six values: the home, the tools, the script tools, the anchors, the runner and the CA bundle. The two uses differ only in the third value: the update test passes `bed.scriptTools()`, while the version test passes its own `script`, whose `target` is the isolated home. That one deliberate difference is hard to spot among five equal arguments.

I want the fixture to own these steps, because the fixture already has `m_server`, `m_home` and `realPackages`. The lowest layer is `sha256Hex`, which returns the hex text for some bytes, and `serveBytes`, which makes the server answer one path with them. The zip and the packages share both, but they need different content types, `application/zip` and `application/octet-stream`, so the type is an argument of `serveBytes`.

Above that sits `servePackage`, which takes a package file and a version and returns the `Release` that describes it. It reads the file once, serves those bytes, and derives the hash, size and address from the same two local values. A test can therefore no longer describe one set of bytes and serve another. I prefer returning a `Release` to filling in a `Product`, since the application's own update lives in `catalog.hub` and has no product around it.

The version has to be an explicit argument and must not be read from the package. The version test depends on a mismatch: its catalog offers 9.9.9, while the package's own information takes its version from `row.packageVersion` and the application inside is built as 1.5.0. If the helper took the version from the file, the disagreement the `glasswing` row is about would disappear. With `servePackage(file, u"9.9.9"_s)`, the offered version stays visible in the test.

The path comes from the file's own name. In the loop, `file` is `fixtures/` plus `row.id` plus `.pkg` under the home, and the present handler answers a slash, the same identifier and `.pkg`, so `QFileInfo(file).fileName()` gives the same path. For the update, `SelfUpdateFixture::package` writes to its default file name, which is also the name in the present handler path. The request count asserted at the end of that test probably relies on this, and it keeps matching.

Take a package of four bytes as an example. Today the loop stores the 64 hex digits of those bytes in `product.release->sha256`, 4 in `size`, and the address of the identifier's path in `pkgURL`, while a separate lambda holds its own copy of the four bytes. With the helper, the release carries the same digits, the same 4 and the same address, and the server answers with the same four bytes. Only the number of places that must agree changes.

A package's `archs` does not belong in the helper. The loop sets both `arm64` and `x86_64`, whereas the update test leaves the field unset, and `Release` documents an absent value as arm64 only. Setting it in `servePackage` would change what the update test publishes, so the loop keeps its own assignment right after it receives the release.

For the installer I add `usePackagePath(bed, script)`, which fills the six values in one place. The script tools stay an argument, so the update test passes `bed.scriptTools()` directly and the version test passes its adjusted `script`. I considered a default argument for the common case, but with only two callers the explicit form shows the difference better. The helper takes the bed by reference, because a gtest fixture object cannot be copied.

That signature requires `PackageBed` to be declared before `ModelInstallTest`, whereas it now stands just above the update test. I move it up unchanged, together with its comment. Making the installer a method of `PackageBed` would avoid the move, but the bed would then have to be handed the home and the CA bundle, and the result would still have to be assigned to `realPackages` in each test. The fixture is the better owner.

Creating and signing a bundle is the last repeated pair. `serve` signs with `s_pki`, and the loop signs with the bed's PKI, which must stay that way because the bed's `spctl` wrapper trusts only the bed's anchor. `signedBundle` therefore takes the folder, the plan and the PKI, and returns the bundle's path. The folder remains the caller's choice, since `serve` also puts its zip there.

One detail needs care in `serveBytes`. The handler runs later, after the helper has returned, so it must not refer to anything that lives only during the call. The bytes are captured by value, as they are today. The content type is captured as a pointer, which is safe because both callers pass string literals, and the comment on the helper states that requirement.

There is no new behaviour to pin down, so I add no test and leave the assertions as they are. They already cover the result: a wrong hash, size or path should make the installs fail, and a wrong release version or script target should show up in the version sentences or the count of placed copies. What remains to check is that the whole suite still compiles and passes with `PackageBed` in its new position.

@@ -38,10 +38,70 @@
     }
 };
 
+// The installer tests' package bed (a temporary system root, the build
+// tree's applets, a spctl that trusts the test PKI), as a helper object.
+struct PackageBed : SelfUpdateFixture {
+    PackageBed() { SetUp(); }
+    void TestBody() override {}
+    using SelfUpdateFixture::installedHub;
+    using SelfUpdateFixture::package;
+    using SelfUpdateFixture::pki;
+    using SelfUpdateFixture::runner;
+    using SelfUpdateFixture::scriptTools;
+    using SelfUpdateFixture::tools;
+};
+
 class ModelInstallTest : public ModelFixture {
 protected:
     static void SetUpTestSuite() { s_pki = std::make_unique<TestPKI>(); }
     static void TearDownTestSuite() { s_pki.reset(); }
+
+    // The digest as the catalog writes it.
+    static QString sha256Hex(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // The bundle of `plan` in `folder`, signed by the maker of `pki`.
+    static QString signedBundle(const QString& folder, const BundlePlan& plan, const TestPKI& pki)
+    {
+        const QString bundle = BundleFactory::create(folder, plan);
+        signBundle(bundle, pki.maker());
+        return bundle;
+    }
+
+    // The server answers `path` with these bytes. The handler keeps the
+    // pointer `type`, so it must be a string literal.
+    void serveBytes(const std::string& path, const QByteArray& bytes, const char* type)
+    {
+        m_server.get(path, [bytes, type](const httplib::Request&, httplib::Response& response) {
+            response.set_content(bytes.toStdString(), type);
+        });
+    }
+
+    // The server answers "/<file name>" with the package; the result is the
+    // release that offers it as `version`, whatever the package itself says.
+    Release servePackage(const QString& file, const QString& version)
+    {
+        const QByteArray bytes = readAll(file);
+        const QString path = u"/"_s + QFileInfo(file).fileName();
+        serveBytes(path.toStdString(), bytes, "application/octet-stream");
+
+        Release release;
+        release.version = version;
+        release.pkgURL = m_server.url(path).toString();
+        release.sha256 = sha256Hex(bytes);
+        release.size = bytes.size();
+        return release;
+    }
+
+    // The model installs packages through the real package path, with the
+    // bed's applets and `script`, downloading from the test server.
+    void usePackagePath(const PackageBed& bed, const PackageScript::Tools& script)
+    {
+        realPackages = std::make_shared<CorePackageInstaller>(CorePackageInstaller::Setup{
+            m_home.path(), bed.tools(), script, bed.pki().anchors(), bed.runner(), m_server.caBundle()});
+    }
 
     // A signed Echo.vst3 in `version`, zipped as the maker ships it; the
     // server answers its download address with these bytes.
@@ -52,23 +112,20 @@
         recipe.bundleID = u"com.tarnaudio.echo"_s;
         recipe.shortVersion = version;
         const QString folder = m_home.filePath(u"fixtures/"_s + version);
-        const QString bundle = BundleFactory::create(folder, recipe);
-        signBundle(bundle, s_pki->maker());
+        const QString bundle = signedBundle(folder, recipe, *s_pki);
         const QString zip = folder + u"/Echo.zip"_s;
         const Shell::Result zipped =
             Shell::run(buildTreeTools().ditto, {u"-c"_s, u"-k"_s, u"--keepParent"_s, bundle, zip}, 60);
         EXPECT_EQ(zipped.status, 0) << zipped.output.toStdString();
         const QByteArray bytes = readAll(zip);
-        m_server.get("/files/echo/vst3.zip", [bytes](const httplib::Request&, httplib::Response& response) {
-            response.set_content(bytes.toStdString(), "application/zip");
-        });
+        serveBytes("/files/echo/vst3.zip", bytes, "application/zip");
 
         Artifact artifact;
         artifact.format = PluginFormat::vst3;
         artifact.url = u"https://tarnaudio.example/not-this-one.zip"_s;
         artifact.bundle = recipe.name;
         artifact.bundleID = recipe.bundleID;
-        artifact.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        artifact.sha256 = sha256Hex(bytes);
         artifact.size = bytes.size();
         artifact.archs = QStringList{Machine::cpu()};
         return artifact;
@@ -114,37 +171,15 @@
     EXPECT_EQ(m_server.count("/files/echo/vst3.zip"), 1);
 }
 
-// The installer tests' package bed (a temporary system root, the build
-// tree's applets, a spctl that trusts the test PKI), as a helper object.
-struct PackageBed : SelfUpdateFixture {
-    PackageBed() { SetUp(); }
-    void TestBody() override {}
-    using SelfUpdateFixture::installedHub;
-    using SelfUpdateFixture::package;
-    using SelfUpdateFixture::pki;
-    using SelfUpdateFixture::runner;
-    using SelfUpdateFixture::scriptTools;
-    using SelfUpdateFixture::tools;
-};
-
 TEST_F(ModelInstallTest, TheOwnUpdateInstallsTheVerifiedPackageThenAsksToStartTheNewProgram)
 {
     PackageBed bed;
     PackageSpec recipe;
     recipe.identifier = Config::bundleID();
     recipe.version = u"99.0.0"_s;
-    const QByteArray bytes = readAll(bed.package(recipe));
-    m_server.get("/Tarnhub.pkg", [bytes](const httplib::Request&, httplib::Response& response) {
-        response.set_content(bytes.toStdString(), "application/octet-stream");
-    });
-    Catalog catalog;
-    catalog.hub = Release{};
-    catalog.hub->version = recipe.version;
-    catalog.hub->pkgURL = m_server.url(u"/Tarnhub.pkg"_s).toString();
-    catalog.hub->sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    catalog.hub->size = bytes.size();
-    realPackages = std::make_shared<CorePackageInstaller>(CorePackageInstaller::Setup{
-        m_home.path(), bed.tools(), bed.scriptTools(), bed.pki().anchors(), bed.runner(), m_server.caBundle()});
+    Catalog catalog;
+    catalog.hub = servePackage(bed.package(recipe), recipe.version);
+    usePackagePath(bed, bed.scriptTools());
     build(catalog);
     startToFirstScreen();
     ASSERT_TRUE(model->hubUpdate().has_value());
@@ -184,17 +219,12 @@
         app.name = name;
         app.bundleID = u"com.tarnaudio."_s + row.id;
         app.shortVersion = u"1.5.0"_s;
-        const QString bundle = BundleFactory::create(m_home.filePath(u"fixtures/"_s + row.id), app);
-        signBundle(bundle, bed.pki().maker());
+        const QString bundle = signedBundle(m_home.filePath(u"fixtures/"_s + row.id), app, bed.pki());
         PackageSpec recipe;
         recipe.identifier = app.bundleID + u".pkg"_s;
         recipe.version = row.packageVersion;
         const QString file = m_home.filePath(u"fixtures/"_s + row.id + u".pkg"_s);
         PackageBuilder::build(file, {bundle}, recipe, bed.pki());
-        const QByteArray bytes = readAll(file);
-        m_server.get("/" + row.id.toStdString() + ".pkg", [bytes](const httplib::Request&, httplib::Response& response) {
-            response.set_content(bytes.toStdString(), "application/octet-stream");
-        });
 
         Product product;
         product.id = row.id;
@@ -203,19 +233,14 @@
         product.kind = u"app"_s;
         product.formats = QStringList{u"App"_s};
         product.status = u"available"_s;
-        product.release = Release{};
-        product.release->version = u"9.9.9"_s;
-        product.release->pkgURL = m_server.url(u"/"_s + row.id + u".pkg"_s).toString();
-        product.release->sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-        product.release->size = bytes.size();
+        product.release = servePackage(file, u"9.9.9"_s);
         product.release->archs = QStringList{u"arm64"_s, u"x86_64"_s};
         product.install = Install{{u"/Applications/"_s + name}};
         catalog.products.push_back(product);
     }
     PackageScript::Tools script = bed.scriptTools();
     script.target = m_home.path();
-    realPackages = std::make_shared<CorePackageInstaller>(CorePackageInstaller::Setup{
-        m_home.path(), bed.tools(), script, bed.pki().anchors(), bed.runner(), m_server.caBundle()});
+    usePackagePath(bed, script);
     realInstaller = std::make_shared<PluginInstaller>(std::make_shared<NoWaitRegistry>(), false, 5.0);
     build(catalog);
     startToFirstScreen();
